When persons are proposed for the meeting record, a party or casualty whose sex or age is not recorded gets an empty box, even if the same person carries a full 18-character identity number. The officer then has to work out the sex and age from that number by hand, although the number states both.

A proposed person with an empty sex or age should have it filled from a valid 18-character identity number, with the age in full years as of today. Recorded values must stand as they are, and a number that is not valid must leave the boxes empty.

proposedPersons takes each RecordPerson, first from the parties and then from the casualties, and copies its values into the flat list of boxes. The copy is literal: sex goes into boxes[at + 1] exactly as it arrives, and age is probably handled the same way just after it. If the source row has no sex or age, the proposal has an empty box, even when the identity number of that person is present.

That empty box is avoidable. An 18-character identity number holds the date of birth in characters 7 to 14, and its 17th digit is odd for a man and even for a woman. The last character is a check over the first 17 digits, so the program can tell a sound number from most mistyped ones before it trusts anything in it.

Empty values do reach this function. The record tab passes the age through recordAge, which returns an empty string for "0", and I expect the same for a missing value. For casualties it passes the stored sex as plain text, so a missing sex arrives empty. For parties it calls partySex first, which yields 男 or 女 in any case, so for them it is mostly the age that gains from this.

I considered putting the fallback into partySex and recordAge, since they format these two cells. But each of them receives a single column value and knows nothing of the identity number, and their signatures are used elsewhere. proposedPersons is the place where sex, age and idNumber of one person are together, so the completion belongs there, and its signature can stay as it is.

The completion works on a copy of the person. withIdentityFacts takes a RecordPerson by value, returns it untouched when sex and age are both present, and otherwise asks readIdentityNumber for the two facts. Only an empty field is assigned. If the recorded sex disagrees with the number, the recorded one stays, because a proposal should not overrule what somebody entered in the case file.

Validity needs three tests. After trimming, the text must have 17 digits and one more character. The weighted sum of the digits modulo 11 must select that last character, with a lower-case x accepted as X. Finally, the eight birth digits must form a real date that is not later than today. I compare the digits against u'0' and u'9' directly, because QChar::isDigit also accepts digits of other scripts, and such a text is not a number I want to interpret.

Take 11010519491231002X with empty sex and empty age. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, and the check character at that index is X, so the number is sound. At present both boxes stay empty. With the completion, the 17th digit, 2, gives sex code 0 and therefore 女. The birth date 1949-12-31 gives 74岁 on 30 December 2024 and 75岁 one day later.

Change only the last character, to 110105194912310021, and the check fails. Then readIdentityNumber returns nothing and both boxes stay empty, as they do now. I prefer that to a guess, because a wrong age in a meeting record is worse than a blank one that the officer notices. The identity number itself is still proposed exactly as it was stored, including any blanks around it, since trimming happens only for the reading.

The age counts full years, so the year difference is reduced by one while this year's birthday is still ahead. I compare month and day instead of dividing a number of days, which would drift around leap years. Someone born on 29 February turns a year older on 1 March in a common year under this comparison, which is acceptable for a proposal. The result goes through recordAge, so the suffix 岁 is the same as for a recorded age, and a child under one year still gets an empty box, just as a recorded "0" does.

The reference day is today, because neither list carries the date of the meeting or of the accident. For a record being drawn up now, that is a sensible reading of age. I fetch the day once at the start of proposedPersons and pass it down, so the persons of one proposal are all measured against the same date even if the call runs over midnight, and the helpers themselves do not depend on the clock.

The older 15-digit numbers stay out. They have no check character and only a two-digit year, so reading them would mean guessing the century without any guard against typing mistakes. The length test turns them away, and a person with such a number is proposed as before. The stored format of the record is not involved, because only the contents of proposed boxes differ. QDate and std::optional are the only things that need new includes.

Tests should pin down the sex from a sound number, with one odd and one even 17th digit, and that a recorded sex or age survives a number that says otherwise. They should also cover a failed check character, a lower-case x, and an impossible date such as month 13 with a correct check character. The expected age has to be computed from the current date in the test, because proposedPersons reads the clock. Existing expectations should hold unless a test pairs an empty sex or age with a genuinely valid number, which is worth checking.

@@ -5,10 +5,14 @@
  * from after one opener up to the next separator, and keeps the remainder as free text.
  * recordBoxWithSeparator names a listed field that holds a separator of its own, which would shift
  * every later field on reading.
+ * A proposed person whose sex or age is empty gets it from the identity number, when that is valid.
  */
 #include "mediation/mediationrecord.h"
 
 #include "casefile/compensationitems.h"
+
+#include <QDate>
+#include <optional>
 
 namespace tv {
 
@@ -16,6 +20,12 @@
 
 // The 18 person fields and the two items; the free text, field 21, is not counted here.
 constexpr int kListedFields = kRecordPersonBoxes + 2;   // fields 1 to 20
+
+// An identity number is 17 digits and a check character. The digits, each times its weight, are
+// summed; the sum modulo 11 is the index of the check character.
+constexpr int kIdentityDigits = 17;
+constexpr int kIdentityWeights[kIdentityDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdentityChecks[] = "10X98765432";
 
 // Person fields are named by person number and column: field 9 gives （2）单位、住址, and fields 18 and
 // 19 give 1） and 2）.
@@ -26,6 +36,59 @@
     static const char *const names[] = {"姓名", "性别", "年龄", "单位、住址", "身份证号", "联系方式"};
     return QStringLiteral("（%1）").arg(field / kRecordPersonFields + 1)
            + QString::fromUtf8(names[field % kRecordPersonFields]);
+}
+
+// What an identity number tells of its holder.
+struct IdentityFacts {
+    int sexCode;   // 0 for a woman, 1 for a man, as partySex reads it
+    int years;     // full years of age
+};
+
+// Whether number is 17 digits and the check character they call for.
+bool identityNumberChecks(const QString &number)
+{
+    if (number.size() != kIdentityDigits + 1)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kIdentityDigits; ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * kIdentityWeights[i];
+    }
+    return number.at(kIdentityDigits).toUpper() == QLatin1Char(kIdentityChecks[sum % 11]);
+}
+
+// Characters 7 to 14 are the date of birth; the 17th is odd for a man and even for a woman.
+// Nothing for a number that fails its check or whose date of birth is no date up to today.
+std::optional<IdentityFacts> readIdentityNumber(const QString &idNumber, const QDate &today)
+{
+    const QString number = idNumber.trimmed();
+    if (!identityNumberChecks(number))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > today)
+        return std::nullopt;
+    const bool birthdayAhead = today.month() < birth.month()
+                               || (today.month() == birth.month() && today.day() < birth.day());
+    return IdentityFacts{number.at(kIdentityDigits - 1).digitValue() % 2,
+                         today.year() - birth.year() - (birthdayAhead ? 1 : 0)};
+}
+
+// The person with an empty sex or age taken from the identity number. A recorded value stands, even
+// when the number says otherwise.
+RecordPerson withIdentityFacts(RecordPerson person, const QDate &today)
+{
+    if (!person.sex.isEmpty() && !person.age.isEmpty())
+        return person;
+    const std::optional<IdentityFacts> facts = readIdentityNumber(person.idNumber, today);
+    if (!facts)
+        return person;
+    if (person.sex.isEmpty())
+        person.sex = partySex(facts->sexCode);
+    if (person.age.isEmpty())
+        person.age = recordAge(facts->years);
+    return person;
 }
 
 } // namespace
@@ -90,6 +153,7 @@
 QStringList proposedPersons(const QVector<RecordPerson> &parties, const QVector<RecordPerson> &casualties)
 {
     QStringList boxes(kRecordPersonBoxes);
+    const QDate today = QDate::currentDate();   // one day for the ages of all persons
     const qsizetype fromParties = std::min<qsizetype>(parties.size(), kRecordPersons);
     // Casualties fill only the persons the parties leave, and two at most. One party and four
     // casualties fill all three persons; three casualties alone leave the third empty. The contact
@@ -97,7 +161,8 @@
     const qsizetype fromCasualties =
         std::min<qsizetype>({casualties.size(), kRecordPersons - fromParties, 2});
     for (qsizetype p = 0; p < fromParties + fromCasualties; ++p) {
-        const RecordPerson &person = p < fromParties ? parties.at(p) : casualties.at(p - fromParties);
+        const RecordPerson person = withIdentityFacts(
+            p < fromParties ? parties.at(p) : casualties.at(p - fromParties), today);
         const qsizetype at = p * kRecordPersonFields;
         boxes[at] = person.name;
         boxes[at + 1] = person.sex;
